The invitation sheet's tests leave its reload behaviour mostly unchecked. The sheet is meant to load again whenever it is shown, to keep the answer it already holds when such a load fails, and to show the new answer once a retry succeeds. Today the retry check stops at the error having cleared, so a sheet that comes back blank or with outdated rows would pass. Please cover a failed reload after a successful load, the replacement of the old content by a different answer, and the content that appears after a retry. Keep the existing checks.

The sheet's contract has three parts that matter here. It loads on each showing and on retry, a failed load keeps the earlier answer in memory behind the error, and a load that succeeds puts its own answer on screen. `FailuresShowTheirTextAndRetryLoadsAgain` is the natural place for some of this, but it only covers sheets whose first load fails. No answer has arrived before the failure in that test, so it says nothing about keeping one.

The end of that test is also weak. After the overrides are cleared, it clicks the retry button, checks that the loading state shows, waits for `isLoading()` to become false and then checks only that `loadError()` is empty. An empty error is necessary but not sufficient. If the sheet cleared the error and left the spinner up, or showed an empty page, the test would still pass.

Take the seeded account as an example. Its answer holds three invited users, which the first test already counts. Under the present lines, a retry that gets this answer and shows none of those users satisfies `EXPECT_FALSE(view->loadError().has_value())`. With the stronger checks, the load state must be `LoadStateView::State::content` and the list must have three rows, so the same defect fails in the row of the table where it happens.

For the reload I want one test that goes through the whole sequence on a single sheet. It opens with the seeded answer, then `dropAnswers` makes the service close the connection, and the sheet is hidden and opened again. At that point the error text and the error page must be there, and `response()` must still hold the invite code VEL8K2Q. A different answer then arrives through the retry button, and the sheet must show that one.

I hide the sheet instead of closing it, because closing probably destroys the object and the earlier answer with it. Opening a second sheet would not help either, since it starts with no answer. Clicking the retry button on a loaded sheet could start a load too, but no user can reach that button while the content is shown. Showing the sheet again is the documented way to load once more, so the test follows it.

Waiting needs some care on the second showing. A wait for `!isLoading()` is only safe if the load has begun by the time `open()` returns, and I would rather not depend on that. The first load succeeds, so `loadError()` is empty beforehand, and waiting until it has a value ends only when the new failure has arrived. After the retry click the situation is different: the existing test already requires the loading state at once, so waiting for the end of loading is sound there.

The replacement answer should differ from the seeded one in everything the test looks at. It has another invite code, two invited users, an empty commission list, an invited count of 25 and 7.5 of pending commission, and it leaves out the total. The boxes then read 25, ¥0.00 and ¥7.50. Making the count differ from the two listed users also shows that the first box takes the number as sent. The present checks only approach this from the other side, where the count is left out and the box reads 0 beside a list of twelve users.

Leftover widgets are the most likely defect in a rebuild, and `findChild` would hide them because it returns the first match. So the test collects all labels named `inviteCode` and requires exactly one, and it compares the full list of addresses with u1 and u2. Old rows probably go away through deferred deletion, so the checks must come after `settle()`. The commission rows must be gone and the `noCommissions` placeholder must be present. For that placeholder to mean something, the first test should also state that it is absent while the three seeded commissions are listed.

Two tests now need generated invited users, and several need to read the listed addresses. The loop that builds twelve users therefore becomes `invitedUsers(count)`, which keeps the address pattern and the zero-padded date: index 3 still gives 2025-03-03. `shownEmails` reads the first label of each `invitedUser` row, which is what the present checks on the first and last row do. In the ten-row test the size is still asserted before `first()` and `last()` are used, so a short list cannot lead to an out-of-range access, and u1 and u10 are still expected at the ends.

The retry steps become a fixture helper, `retryLoad`. It clicks the button, checks the loading state immediately, waits and settles. The immediate loading check belongs inside the helper, because it has to run before any event processing lets the answer in, and a caller could easily put it too late. In the table of failures, the `SCOPED_TRACE` around the loop body still names the row when a check inside the helper fails.

I considered adding the dropped connection as another row of that table. Its answers are byte strings served with status 200, so a missing answer would need a second way of setting up a case. The reload test needs a dropped connection anyway and checks the same network error text, so the table can stay as it is. Before the second answer is set, the test clears the overrides, so that the dropped connection cannot take precedence over the new answer.

One thing I leave out is whether the copy button keeps its confirmation title after a reload. The sheet's described contract does not settle that, and a test should not invent a rule for it. What gets pinned down is the kept answer, the error in front of it, and the complete replacement once a load succeeds.

@@ -17,12 +17,42 @@
 
 const QString invitePath = QStringLiteral("/api/user/invite");
 
+// `count` invited users, u1 first, with zero-padded dates: the third has "2025-03-03".
+QJsonArray invitedUsers(int count)
+{
+    QJsonArray users;
+    for (int i = 1; i <= count; ++i)
+        users.append(
+            QJsonObject{{QStringLiteral("email"), QStringLiteral("u%1@example.test").arg(i)},
+                        {QStringLiteral("created_at"), QStringLiteral("2025-03-%1").arg(i, 2, 10, QLatin1Char('0'))}});
+    return users;
+}
+
+// The addresses of the invited users `view` lists, in order: the first label of each row.
+QStringList shownEmails(const InviteView* view)
+{
+    QStringList emails;
+    for (const auto* row : view->findChildren<QWidget*>(QStringLiteral("invitedUser")))
+        emails.append(row->findChild<QLabel*>()->text());
+    return emails;
+}
+
 } // namespace
 
 // The invitation sheet against the stand-in service.
 class InviteViewTest : public ::testing::Test {
 protected:
     InviteView* openSheet() { return openLoaded<InviteView>(world.window, {.api = *world.api}); }
+
+    // Presses the retry button of a failed load and waits until the new load has ended.
+    static void retryLoad(InviteView* view)
+    {
+        view->states()->retryButton()->click();
+        // The loading state shows at once after the click, before any answer arrives.
+        EXPECT_TRUE(view->states()->isShowingLoading());
+        CommunityWorld::waitUntil([view] { return !view->isLoading(); });
+        settle();
+    }
 
     CommunityWorld world;
 };
@@ -37,6 +67,7 @@
     EXPECT_EQ(view->findChildren<QWidget*>(QStringLiteral("invitedUser")).size(), 3);
     const auto records = view->findChildren<QWidget*>(QStringLiteral("commission"));
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("noCommissions")), nullptr);
     EXPECT_EQ(records[0]->findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("已结算"));
     EXPECT_EQ(records[2]->findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("待结算"));
     EXPECT_EQ(records[2]->findChild<QLabel*>(QStringLiteral("amount"))->text(), QStringLiteral("¥5.00"));
@@ -50,12 +81,7 @@
 
 TEST_F(InviteViewTest, ListsTheFirstTenInvitedUsersAndShowsAbsentValuesAsZero)
 {
-    QJsonArray users;
-    // Twelve users with zero-padded dates, for example i = 3 gives "2025-03-03".
-    for (int i = 1; i <= 12; ++i)
-        users.append(
-            QJsonObject{{QStringLiteral("email"), QStringLiteral("u%1@example.test").arg(i)},
-                        {QStringLiteral("created_at"), QStringLiteral("2025-03-%1").arg(i, 2, 10, QLatin1Char('0'))}});
+    const QJsonArray users = invitedUsers(12);
     // An empty invite code hides the code and its copy button; 3.456 shows as ¥3.46; the first
     // counter reads 0 although twelve users are listed, so it comes from a field this answer
     // leaves out, not from the list's length.
@@ -67,17 +93,51 @@
     world.answer(invitePath, 200, QJsonDocument(answer).toJson());
     auto* view = openSheet();
 
-    const auto rows = view->findChildren<QWidget*>(QStringLiteral("invitedUser"));
+    const QStringList emails = shownEmails(view);
     // Only the first shownInvitedUsers rows appear, in order: u1 first and u10 last.
-    ASSERT_EQ(rows.size(), InviteView::shownInvitedUsers);
-    EXPECT_EQ(rows.first()->findChild<QLabel*>()->text(), QStringLiteral("u1@example.test"));
-    EXPECT_EQ(rows.last()->findChild<QLabel*>()->text(), QStringLiteral("u10@example.test"));
+    ASSERT_EQ(emails.size(), InviteView::shownInvitedUsers);
+    EXPECT_EQ(emails.first(), QStringLiteral("u1@example.test"));
+    EXPECT_EQ(emails.last(), QStringLiteral("u10@example.test"));
     EXPECT_EQ(statValues(view), (QStringList{QStringLiteral("0"), QStringLiteral("¥3.46"), QStringLiteral("¥0.00")}));
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("inviteCode")), nullptr);
     EXPECT_EQ(view->findChild<Button*>(QStringLiteral("copyButton")), nullptr);
     // An empty commission list shows the placeholder and no card.
     EXPECT_NE(view->findChild<QLabel*>(QStringLiteral("noCommissions")), nullptr);
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("commissionCard")), nullptr);
+}
+
+TEST_F(InviteViewTest, FailedReloadKeepsTheEarlierAnswerUntilANewOneReplacesIt)
+{
+    auto* view = openSheet();
+    // Showing the sheet again loads again; this time the connection closes without an answer.
+    world.dropAnswers(invitePath);
+    view->hide();
+    view->open();
+    CommunityWorld::waitUntil([view] { return view->loadError().has_value(); });
+    EXPECT_EQ(view->loadError(), QStringLiteral("网络错误，请重试"));
+    EXPECT_TRUE(view->states()->isShowingError());
+    ASSERT_TRUE(view->response().has_value());
+    EXPECT_EQ(view->response()->invite_code, QStringLiteral("VEL8K2Q"));
+
+    // The next answer differs in every part, and its count is not the length of its list.
+    const QJsonObject answer{{QStringLiteral("ok"), true},
+                             {QStringLiteral("invite_code"), QStringLiteral("NEXT234")},
+                             {QStringLiteral("invited_count"), 25},
+                             {QStringLiteral("commission_pending"), 7.5},
+                             {QStringLiteral("invited_users"), invitedUsers(2)},
+                             {QStringLiteral("commissions"), QJsonArray()}};
+    world.service.clearOverrides();
+    world.answer(invitePath, 200, QJsonDocument(answer).toJson());
+    retryLoad(view);
+    EXPECT_FALSE(view->loadError().has_value());
+    // Nothing of the seeded content is left beside the new one.
+    const auto codes = view->findChildren<QLabel*>(QStringLiteral("inviteCode"));
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first()->text(), QStringLiteral("NEXT234"));
+    EXPECT_EQ(statValues(view), (QStringList{QStringLiteral("25"), QStringLiteral("¥0.00"), QStringLiteral("¥7.50")}));
+    EXPECT_EQ(shownEmails(view), (QStringList{QStringLiteral("u1@example.test"), QStringLiteral("u2@example.test")}));
+    EXPECT_TRUE(view->findChildren<QWidget*>(QStringLiteral("commission")).isEmpty());
+    EXPECT_NE(view->findChild<QLabel*>(QStringLiteral("noCommissions")), nullptr);
 }
 
 TEST_F(InviteViewTest, FailuresShowTheirTextAndRetryLoadsAgain)
@@ -102,11 +162,11 @@
         EXPECT_EQ(view->states()->errorText(), c.error);
         // With the overrides gone the retry gets the seeded answer, so the error clears.
         world.service.clearOverrides();
-        view->states()->retryButton()->click();
-        // The loading state shows at once after the click, before any answer arrives.
-        EXPECT_TRUE(view->states()->isShowingLoading());
-        CommunityWorld::waitUntil([view] { return !view->isLoading(); });
+        retryLoad(view);
         EXPECT_FALSE(view->loadError().has_value());
+        // The seeded content takes the place of the failure text.
+        EXPECT_EQ(view->states()->state(), LoadStateView::State::content);
+        EXPECT_EQ(shownEmails(view).size(), 3);
         // Closed and settled so each case starts without the previous sheet.
         view->close();
         settle();
